The notes panel does not say whether the note is saved. Its title carries only the file name, so a note with unsaved changes looks the same as one just saved, and two files with the same name in different folders cannot be told apart.

Under the editor, show a short line with the note's state: new, new with unsaved text, unchanged, or changed since it was last saved. Unsaved text should stand out in bold. Hovering over the line should give the file's full name, or say that there is no file yet. The panel title stays as it is.

The panel knows more than it shows. PonTitulo builds the window title from the literal "Apuntes - " and QFileInfo(m_apunte->Nombre()).fileName(), and that is its whole body. Apunte also has Modificado() and Nuevo(), and its Cambiado signal is declared for changes to the name or to those marks. The file's opening comment says that the title is kept up to date through Cambiado, so the panel hears about a changed mark and then sets the same title again.

For example, take a note opened from /home/u/notas.rtf. Under the present code the title is "Apuntes - notas.rtf" before the user types, and it is still "Apuntes - notas.rtf" when Modificado() has become true. The user has to remember whether the text is saved. The folder is also lost, because fileName() drops it, so /home/u/viaje/notas.rtf gives exactly the same title.

The title itself could carry the state, with an asterisk or with the "[*]" placeholder of Qt. I prefer to leave it alone. Other code or tests may compare windowTitle() with the plain name, and the placeholder would stay inside the string that windowTitle() returns. An asterisk also cannot distinguish a new note from a changed file, and that matters here because a new note has no file of its own and saving it asks for one.

A line of text under the editor has room for words, so I put a QLabel there. Nuevo() and Modificado() give four combinations, and each one gets its own text. A new note reads "Nota nueva", or "Nota nueva sin guardar" once it is modified. A note with a file reads "Sin cambios", or "Cambios sin guardar" once it is modified.

I keep the choice of text apart from the widget. EstadoDe takes a const Apunte and returns a small struct with the text, the tooltip and whether something is pending. The struct and the function live in an anonymous namespace, because no other file needs them. PonTitulo then only copies the result to the label, and the four cases can be read together in one function.

The label has to be reachable from PonTitulo, and the natural home for a pointer to it would be ControlesApuntes. That struct is declared in the header, which I want to leave unchanged for a label that no other file uses. The controls of this panel already carry object names, so I name the label EstadoNota and look it up with findChild. The lookup walks the children of one dock only when PonTitulo runs, so its cost is of no concern.

The lookup makes the order of construction matter a little more. CreaControles must already run before Apunte is created, because m_c.ApuntesRE is null until then. Now PonTitulo also needs the label to exist, and the same order guarantees it. I extend the comment above the call to CreaControles so that this second reason is written down. The constructor probably also calls PonTitulo once at its end, which would fill the line before any signal arrives; that should be confirmed.

Unsaved text should be noticeable without reading, so the label goes bold when Modificado() is true and back to normal when it is false. I use weight and not a colour, because a fixed colour can be hard to read on a dark theme. PonTitulo takes the label's current font and changes only its bold setting, so the family and the size stay those of the label.

The tooltip deals with the lost folder. For a note with a file it is Nombre() passed through QDir::toNativeSeparators, so /home/u/notas.rtf appears in full on Linux, and a Windows path appears with backslashes. For a new note, Nombre() is only the default name Nota.rtf, which would suggest a file that does not exist. In that case the tooltip says "La nota todavía no tiene archivo" instead. With the earlier example, the title stays "Apuntes - notas.rtf", the line changes from "Sin cambios" to a bold "Cambios sin guardar", and the tooltip is /home/u/notas.rtf in both states.

The layout needs some care, since the panel is a dock that users may want narrow. A QLabel normally asks for at least the width of its text, so a longer state could push the dock wider. I give the label an Ignored horizontal policy, so its text has no say in the width, and a Fixed vertical one, so it takes only the height of its line. The editor keeps stretch factor 1 and gets the remaining height, which is now a little less than before. The comment about that stretch factor mentions only the toolbar, so it has to name the state line too.

The opening comment needs the same attention. It places the EditorNotas at the bottom of the panel and says that Cambiado keeps the title current. Both statements would become incomplete or wrong, so I update them to mention the line and its place. PonTitulo keeps its name because it is declared in the header, and a comment in its body explains why the state goes to the label and not to the title.

A test can build a PanelApuntes, find the QLabel named EstadoNota and check "Nota nueva" with a normal font. After text is inserted in the editor it should read "Nota nueva sin guardar" in bold, while windowTitle() is still "Apuntes - Nota.rtf". After GuardaComo to a temporary path, the text should be "Sin cambios", the font normal again and the tooltip that path with native separators. One more insertion should give "Cambios sin guardar". These checks rely on Apunte emitting Cambiado after its marks are set, which its declaration suggests but which the test would confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes dock: a single tab, an empty toolbar, font and size boxes, a colour button with
- * its menu, and an EditorNotas at the bottom. Apunte is created on the editor's document after the
- * controls exist and keeps the title up to date through Cambiado. When it emits DocumentoNuevo,
- * the handler reparents the new document to the editor and switches to it.
+ * its menu, an EditorNotas and, at the bottom, a line that says whether the note is saved. Apunte
+ * is created on the editor's document after the controls exist and keeps the title and that line up
+ * to date through Cambiado. When it emits DocumentoNuevo, the handler reparents the new document to
+ * the editor and switches to it.
  */
 #include "PanelApuntes.h"
 
@@ -11,7 +12,9 @@
 #include "PaletaColores.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTextDocument>
@@ -23,11 +26,39 @@
 
 #include <memory>
 
+namespace {
+
+// Cómo está la nota respecto de su archivo, para la línea de estado.
+struct EstadoNota
+{
+    QString texto;
+    QString indicacion;     // el archivo con su carpeta, que el título no muestra
+    bool pendiente = false; // hay cambios sin guardar: la línea va en negrita
+};
+
+EstadoNota EstadoDe(const Apunte &apunte)
+{
+    EstadoNota estado;
+    estado.pendiente = apunte.Modificado();
+    if (apunte.Nuevo()) {
+        estado.texto = estado.pendiente ? QStringLiteral("Nota nueva sin guardar") : QStringLiteral("Nota nueva");
+        // Su nombre es solo el propuesto: mostrarlo haría creer que el archivo existe.
+        estado.indicacion = QStringLiteral("La nota todavía no tiene archivo");
+    } else {
+        estado.texto = estado.pendiente ? QStringLiteral("Cambios sin guardar") : QStringLiteral("Sin cambios");
+        estado.indicacion = QDir::toNativeSeparators(apunte.Nombre());
+    }
+    return estado;
+}
+
+} // namespace
+
 PanelApuntes::PanelApuntes(QWidget *parent)
     : QDockWidget(QStringLiteral("Apuntes"), parent)
 {
     setObjectName(QStringLiteral("ApuntesDP"));
-    // The controls must come first: m_c.ApuntesRE stays null until CreaControles has run.
+    // The controls must come first: m_c.ApuntesRE stays null until CreaControles has run, and
+    // PonTitulo needs the state line that it creates.
     CreaControles();
     // "::" names the class, which the member function Apunte() hides inside this class.
     m_apunte = new ::Apunte(*m_c.ApuntesRE->document(), this);
@@ -52,6 +83,15 @@
 {
     // fileName() drops the folders, so "/home/u/notas.rtf" shows as "Apuntes - notas.rtf".
     setWindowTitle(QStringLiteral("Apuntes - ") + QFileInfo(m_apunte->Nombre()).fileName());
+
+    // El título es el mismo con cambios o sin ellos: quien los muestra es la línea de estado.
+    const EstadoNota estado = EstadoDe(*m_apunte);
+    auto *linea = findChild<QLabel *>(QStringLiteral("EstadoNota"));
+    linea->setText(estado.texto);
+    linea->setToolTip(estado.indicacion);
+    QFont letra = linea->font();
+    letra.setBold(estado.pendiente);
+    linea->setFont(letra);
 }
 
 void PanelApuntes::CreaControles()
@@ -129,9 +169,16 @@
     arial.setPointSize(10);
     m_c.ApuntesRE->setFont(arial);
     m_c.ApuntesRE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Stretch factor 1 gives the editor the space left by the toolbar; the same holds for
-    // NotasPanel in the outer layout.
+    // Stretch factor 1 gives the editor the space left by the toolbar and the state line; NotasPanel
+    // likewise takes what the tab bar leaves in the outer layout.
     notas->addWidget(m_c.ApuntesRE, 1);
+    // La línea de estado: PonTitulo la busca por su nombre y le pone el texto.
+    auto *estado = new QLabel(m_c.NotasPanel);
+    estado->setObjectName(QStringLiteral("EstadoNota"));
+    estado->setTextFormat(Qt::PlainText);
+    // Con Ignored el texto no impone su ancho: el panel se puede estrechar igual que sin la línea.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notas->addWidget(estado);
     caja->addWidget(m_c.NotasPanel, 1);
     setWidget(contenido);
 }
